The UniqueTable tests check whether an entry is found and how many records the table ends up with, but not which record an entry belongs to. The lookup that gives an entry's record number without adding anything is not tested, with or without the index, and neither is the equality rule on its own. The walk tests check counts and windows but not the records left behind. Please cover record numbers, missing entries, an untouched table after a lookup, and record order after a walk, so that a wrong number or a reordered table fails a test.

The random UniqueTable test drives two searches side by side and compares their answers. Each answer is a bool: the entry was already there, or it was added. At the end the random test also compares the two counts and the bytes of both tables. That checks adding well, but it does not check the other question the program can ask of the table, namely which record an entry corresponds to.

That question has its own functions, `unique_record_of` with the index and `unique_record_of_linear` without it. Both promise the number of the equal record, or `unique_count` when there is none, and both promise to leave the table alone. An index that finds the right slot but returns a number one too high would still give a correct bool to `find_or_add`, and the present assertions would accept it.

The walk tests have a similar gap. `CountsRepeatsByNameAndAddressAndModuleBoundaries` expects 9 entries seen, 4 duplicates and 5 unique records. Those three totals say nothing about the order of the 5 records or about which record each entry maps to. A table with LAST in front of INKEY would have the same totals.

I start with equality, because every record number rests on it. `same_entry` should compare the ten name bytes and the four address bytes and ignore the zero word. The random test touches the zero word, but only indirectly, through entries that happen to collide. A table of cases against one fixed entry is clearer: a different zero word is still the same entry, while a change in the first or last name character, in letter case, or in any one of the four address bytes makes a different one. I compare both ways round, since the rule is symmetric.

One more equality case stands apart from that table: ABC against ABC followed by a NUL and a D. A comparison that stopped at the NUL, as a string comparison does, would call them equal. The rule covers ten bytes, so they must differ, even though the second entry would not pass validation.

For the lookups, `TwoTables` needs a way to point the run state at one table, ask for a number, and check that the count has not moved. The existing `search_table` helper returns a bool, so I would have to smuggle the number out through a lambda. A small `number_in` member that takes the lookup as a function pointer is more direct. `number_indexed` and `number_linear` then name the two usual pairings, in the same way as `add_indexed` and `add_linear`.

In the random test I place the lookups after the two adds, not before them. A lookup made first could bring the index up to date and thereby hide a fault in `find_or_add` itself. With the adds first, that call still meets the table in the same state that the previous step left. Afterwards both lookups must agree, and the number must lie below the earlier count exactly when the add reported a repeat.

Take the first entry of that loop, abc at address 1, 1, because `i % 7` is 0. Today the loop only checks that both adds return the same bool, which is false. With the lookups, the count before is 0, both numbers must be 0, and 0 is not below 0, which matches the answer that nothing was found. When abc comes back at entry 7, the add reports true and the number must be below the count that stood before that add.

After the loop I go through the records themselves: record `i` of the linear table must be found as number `i` by both lookups. A name that the loop cannot produce must give the count. Together with the byte comparison already there, this ties each number to the content of the record it names.

The random data has at most 145 distinct entries, so I also want a table that grows well past that. Adding 1000 distinct names through the index and only then asking for each number checks that entries keep their numbers as the index grows. I leave the linear search out of this test, because the expected numbers are simply 0 to 999 and need no second opinion.

The index also has to notice changes made behind its back. `IndexFollowsRecordsAddedWithoutIt` already covers this for `find_or_add`, so I add numbers there only after the existing calls. A separate test makes the lookup the first user of the index. With A and B in the table, D must give 2, the count. After C is added by the linear search, C must give 2 and D must give 3. The answer for a missing entry therefore moves with the count and is no fixed marker.

A further case is two tables with the same number of records but opposite order. If the index compared only counts, it would answer for the wrong table. Looking up A in one, then in the other, then in the first again must give 0, 1 and 0. For the promise that nothing is written, I compare the whole four-paragraph block before and after the lookups, not just the two records in use, so that a stray append beyond the count also shows.

For the walk, I let `Walk` list the record number of each symbol table entry in turn, checking that both lookups agree and that the record named really is the same entry. For the existing nine-entry table the list must be 0, 1, 2, 3, 0, 1, 0, 0, 4: the empty entry is record 0 wherever it returns, the second INKEY at 1, 2 is record 1 again, and LAST is record 4. This assumes that the walk leaves the loaded entries and `symbol_count` as they were, which is probably so, since it keeps its own tally in `entries_seen`.

The two small walks get their lists as well, a single 0 for the lone empty entry and 0, 1, 0 for the table that ends with an empty one. A larger walk of 100 names repeated three times after an opening empty entry gives 301 entries, 101 records and 200 duplicates, with the same numbers in each pass. I leave out a walk over an invalid entry, because the result of such a walk is a matter of error handling and not of record numbers. The existing checks all stay, and the opening comment should mention equality, lookups and records.

@@ -1,5 +1,6 @@
-// The rules of an entry, the UniqueTable search with and without its
-// index, and the walk's counts and windows.
+// The rules of an entry and of two equal ones, the UniqueTable search and
+// the lookup of a record's number with and without the index, and the
+// walk's counts, records and windows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +92,40 @@
                       "abcdefghijklmnopqrstuvwxyz{}~");
 }
 
+// The bytes of an entry to compare with a fixed one, and the answer.
+struct SameCase {
+  const char *what;
+  std::vector<uint8_t> bytes;
+  bool same;
+};
+
+TEST(SymbolEntries, SameEntryComparesNameAndAddressOnly) {
+  // Ten characters and four address bytes, all different, so that no compared byte can stand in
+  // for another.
+  const SymbolEntry entry =
+      raw_entry(name_bytes("ABCDEFGHIJ", {0, 0, 1, 2, 3, 4}));
+  const SameCase cases[] = {
+      {"same bytes", name_bytes("ABCDEFGHIJ", {0, 0, 1, 2, 3, 4}), true},
+      {"zero word", name_bytes("ABCDEFGHIJ", {0xFF, 0xFF, 1, 2, 3, 4}), true},
+      {"first character", name_bytes("XBCDEFGHIJ", {0, 0, 1, 2, 3, 4}), false},
+      {"last character", name_bytes("ABCDEFGHIX", {0, 0, 1, 2, 3, 4}), false},
+      {"letter case", name_bytes("ABCDEFGHIj", {0, 0, 1, 2, 3, 4}), false},
+      {"shorter name", name_bytes("ABCDEFGHI", {0, 0, 1, 2, 3, 4}), false},
+      {"address byte 0", name_bytes("ABCDEFGHIJ", {0, 0, 9, 2, 3, 4}), false},
+      {"address byte 1", name_bytes("ABCDEFGHIJ", {0, 0, 1, 9, 3, 4}), false},
+      {"address byte 2", name_bytes("ABCDEFGHIJ", {0, 0, 1, 2, 9, 4}), false},
+      {"address byte 3", name_bytes("ABCDEFGHIJ", {0, 0, 1, 2, 3, 9}), false},
+  };
+  for (const SameCase &c : cases) {
+    const SymbolEntry other = raw_entry(c.bytes);
+    EXPECT_EQ(same_entry(entry, other), c.same) << c.what;
+    EXPECT_EQ(same_entry(other, entry), c.same) << c.what << ", swapped";
+  }
+  // All ten name bytes count, those after a NUL too.
+  EXPECT_FALSE(same_entry(raw_entry(name_bytes("ABC")),
+                          raw_entry(name_bytes(std::string("ABC\0D", 5)))));
+}
+
 // Two UniqueTables side by side: one searched by find_or_add, the other by
 // the search from the first record without any index.
 struct TwoTables {
@@ -111,6 +146,24 @@
   }
   bool add_linear(const SymbolEntry &entry) {
     return search_table(entry, linear, linear_count, find_or_add_linear);
+  }
+
+  using Lookup = uint16_t (*)(const SymbolEntry &);
+  // The number that a lookup gives the entry in one table of `count` records; the lookup must
+  // leave that count as it is.
+  uint16_t number_in(uint16_t table, uint16_t count, const SymbolEntry &entry,
+                     Lookup lookup) {
+    state.unique_table = table;
+    state.unique_count = count;
+    const uint16_t number = lookup(entry);
+    EXPECT_EQ(state.unique_count, count);
+    return number;
+  }
+  uint16_t number_indexed(const SymbolEntry &entry) {
+    return number_in(indexed, indexed_count, entry, unique_record_of);
+  }
+  uint16_t number_linear(const SymbolEntry &entry) {
+    return number_in(linear, linear_count, entry, unique_record_of_linear);
   }
 };
 
@@ -130,15 +183,32 @@
     entry.zero_word = uint16_t(random() % 2);
     if (i % 7 == 0)
       entry = named("abc", 1, 1); // case differs from ABC
+    const uint16_t count_before = tables.indexed_count;
+    const bool found = tables.add_indexed(entry);
     // Stops at the first different answer, since from there on the two tables would no longer hold
     // the same records.
-    ASSERT_EQ(tables.add_indexed(entry), tables.add_linear(entry)) << i;
+    ASSERT_EQ(found, tables.add_linear(entry)) << i;
+    // The lookups come after the adds, so that find_or_add gets no help from them. A repeat has
+    // the number of an earlier record, a new entry that of the record just added.
+    const uint16_t number = tables.number_indexed(entry);
+    ASSERT_EQ(number, tables.number_linear(entry)) << i;
+    ASSERT_EQ(found, number < count_before) << i;
   }
   EXPECT_EQ(tables.indexed_count, tables.linear_count);
   // Compares the zero words as well, so for entries equal in name and address both tables must
   // have kept the same one of them.
   EXPECT_EQ(bytes_of_table(tables.indexed, tables.indexed_count),
             bytes_of_table(tables.linear, tables.linear_count));
+  // Each record is found under its own number.
+  for (uint16_t i = 0; i < tables.linear_count; ++i) {
+    state.unique_table = tables.linear;
+    const SymbolEntry record = unique_record(i);
+    EXPECT_EQ(tables.number_indexed(record), i);
+    EXPECT_EQ(tables.number_linear(record), i);
+  }
+  // No name in the loop is this one, and a missing entry gives the count.
+  EXPECT_EQ(tables.number_indexed(named("absent")), tables.indexed_count);
+  EXPECT_EQ(tables.number_linear(named("absent")), tables.linear_count);
 }
 
 TEST(UniqueTable, IndexFollowsRecordsAddedWithoutIt) {
@@ -153,11 +223,76 @@
   // before it can answer. C is then new and becomes the third.
   EXPECT_TRUE(find_or_add(named("B")));
   EXPECT_FALSE(find_or_add(named("C")));
+  EXPECT_EQ(unique_record_of(named("A")), 0);
+  EXPECT_EQ(unique_record_of(named("C")), 2);
   state.unique_count = 0; // an emptied table starts the index afresh
   // The bytes of the old B are still in memory, but with a count of 0 they are no record, so B
   // must be added again.
   EXPECT_FALSE(find_or_add(named("B")));
   EXPECT_EQ(state.unique_count, 1);
+  // B is now the first record, and the C of the old table is missing: its number is the count.
+  EXPECT_EQ(unique_record_of(named("B")), 0);
+  EXPECT_EQ(unique_record_of(named("C")), 1);
+}
+
+TEST(UniqueTable, LookupFollowsRecordsAddedWithoutTheIndex) {
+  TwoTables tables(8);
+  const auto number = [&](const char *name) {
+    return tables.number_in(tables.linear, tables.linear_count, named(name),
+                            unique_record_of);
+  };
+  tables.add_linear(named("A"));
+  tables.add_linear(named("B"));
+  // Here the lookup is the first to use the index.
+  EXPECT_EQ(number("B"), 1);
+  EXPECT_EQ(number("D"), 2);
+  tables.add_linear(named("C"));
+  // The answer for the missing D moves on with the count.
+  EXPECT_EQ(number("C"), 2);
+  EXPECT_EQ(number("D"), 3);
+}
+
+TEST(UniqueTable, LookupLeavesTheTableAsItIs) {
+  TwoTables tables(4);
+  for (const char *name : {"A", "B"}) {
+    tables.add_indexed(named(name));
+    tables.add_linear(named(name));
+  }
+  // The whole blocks, so that a record written past the count would show too.
+  const std::vector<uint8_t> indexed_before = bytes_of_table(tables.indexed, 4);
+  const std::vector<uint8_t> linear_before = bytes_of_table(tables.linear, 4);
+  SymbolEntry other_zero_word = named("B");
+  other_zero_word.zero_word = 1;
+  EXPECT_EQ(tables.number_indexed(other_zero_word), 1);
+  EXPECT_EQ(tables.number_linear(other_zero_word), 1);
+  EXPECT_EQ(tables.number_indexed(named("C")), 2);
+  EXPECT_EQ(tables.number_linear(named("C")), 2);
+  EXPECT_EQ(bytes_of_table(tables.indexed, 4), indexed_before);
+  EXPECT_EQ(bytes_of_table(tables.linear, 4), linear_before);
+}
+
+TEST(UniqueTable, LookupAnswersForTheTableInTheRunState) {
+  TwoTables tables(4);
+  tables.add_indexed(named("A"));
+  tables.add_indexed(named("B"));
+  tables.add_linear(named("B"));
+  tables.add_linear(named("A"));
+  // Both tables have two records, so only the segment tells the index which one is meant.
+  EXPECT_EQ(tables.number_indexed(named("A")), 0);
+  EXPECT_EQ(tables.number_in(tables.linear, tables.linear_count, named("A"),
+                             unique_record_of),
+            1);
+  EXPECT_EQ(tables.number_indexed(named("A")), 0);
+}
+
+TEST(UniqueTable, LookupFindsEachRecordOfAGrownTable) {
+  constexpr uint16_t records = 1000;
+  TwoTables tables(records);
+  for (uint16_t i = 0; i < records; ++i)
+    ASSERT_FALSE(tables.add_indexed(named("N" + std::to_string(i)))) << i;
+  for (uint16_t i = 0; i < records; ++i)
+    EXPECT_EQ(tables.number_indexed(named("N" + std::to_string(i))), i);
+  EXPECT_EQ(tables.number_indexed(named("absent")), records);
 }
 
 // A walk over a table placed straight into memory.
@@ -179,6 +314,19 @@
   std::optional<int> run() {
     return rig.call([] { find_duplicates(); });
   }
+  // After the walk: the number of the record that each entry of the symbol table belongs to, in
+  // the order of the entries.
+  std::vector<uint16_t> record_numbers() {
+    std::vector<uint16_t> numbers;
+    for (uint16_t i = 0; i < state.symbol_count; ++i) {
+      const SymbolEntry entry = symbol_entry(i);
+      const uint16_t number = unique_record_of(entry);
+      EXPECT_EQ(number, unique_record_of_linear(entry)) << i;
+      EXPECT_TRUE(same_entry(unique_record(number), entry)) << i;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
 };
 
 TEST(FindDuplicates, CountsRepeatsByNameAndAddressAndModuleBoundaries) {
@@ -194,6 +342,9 @@
   // The empty entry, INKEY and inkey at 1, 2, INKEY at 1, 3 and LAST: case and address both tell
   // entries apart. These 5 and the 4 duplicates make up the 9 entries seen.
   EXPECT_EQ(state.unique_count, 5);
+  // Each module's empty entry is record 0, and the second module's INKEY is record 1 again.
+  EXPECT_EQ(walk.record_numbers(),
+            (std::vector<uint16_t>{0, 1, 2, 3, 0, 1, 0, 0, 4}));
   const PcRun run = walk.rig.outcome();
   EXPECT_EQ(last_symbol(run), "LAST");
   // The empty module's boundary shows as a blank line above LAST.
@@ -211,6 +362,7 @@
   EXPECT_EQ(state.entries_seen, 1);
   EXPECT_EQ(state.unique_count, 1);
   EXPECT_EQ(state.duplicate_count, 0);
+  EXPECT_EQ(walk.record_numbers(), (std::vector<uint16_t>{0}));
   EXPECT_EQ(walk.rig.outcome().trace.find("bios scroll 01"), std::string::npos);
 }
 
@@ -223,6 +375,25 @@
   EXPECT_EQ(last_symbol(run), "");
   EXPECT_EQ(field_at(run, 18, 11, 10), "MAIN");
   EXPECT_EQ(last_module(run), "MAIN");
+  EXPECT_EQ(walk.record_numbers(), (std::vector<uint16_t>{0, 1, 0}));
+}
+
+TEST(FindDuplicates, RecordsStandInTheOrderOfFirstAppearance) {
+  // An empty entry, then the same 100 names three times over: the first pass makes records 1 to
+  // 100, and the other two only repeat them.
+  std::vector<SymbolEntry> table = {fixture::empty_entry()};
+  std::vector<uint16_t> expected = {0};
+  for (int pass = 0; pass < 3; ++pass)
+    for (int n = 0; n < 100; ++n) {
+      table.push_back(named("S" + std::to_string(n)));
+      expected.push_back(uint16_t(1 + n));
+    }
+  Walk walk(table);
+  EXPECT_EQ(walk.run(), std::nullopt);
+  EXPECT_EQ(state.entries_seen, 301);
+  EXPECT_EQ(state.unique_count, 101);
+  EXPECT_EQ(state.duplicate_count, 200);
+  EXPECT_EQ(walk.record_numbers(), expected);
 }
 
 // The statistics line and the five report fields with a 5-digit count.
